The tests for exclusive property sets work only with sets that start without slots, and the copy they check comes from clone. Please also cover an exclusive set created with a number of empty slots, and assignment onto a set that already has members and a selection of its own. A mistake in either would make a codec offer the wrong choice unnoticed.

CodecChoice is the test stand-in for a codec's exclusive set, and apart from being copied it can only be constructed with no arguments. The library base also has a protected constructor that takes a slot count, but a test cannot reach it through CodecChoice, so `CodecChoice choice(3)` does not compile today. The existing copy check obtains its copy through clone and reads back selection 1, default selection 0 and the member with value 2. That exercises copy construction, whereas assignment is a separate operator that the exclusive base declares itself.

Assignment deserves its own case because the exclusive set adds two fields, the selection and the default selection, to what the inclusive base holds. An operator that forwards to the base and forgets these fields would still copy the members correctly. The target then has to start in a state that differs from the source, otherwise a forgotten field can go unnoticed. I therefore give the target two members and selection 1, while the source has three slots, a member with value 2 in slot 2, and selection 2. After a correct assignment the target reports 3 properties, selection 2, default selection 0 and value 2 for the chosen member. If the selection were left behind, it would still be 1 and point at a slot that is empty in the source.

For the slot count I add a constructor to CodecChoice that passes the number to the base. Reaching three slots by appending three members would be possible without it, but that never leaves a slot empty and never runs the base constructor in question. With `CodecChoice choice(3)`, the set should count 3 properties, report the exclusive data type, and have both selections at 0. The chosen slot is then empty, so looking up the selected member gives null. This is a state that a caller of a partly filled set can really meet.

The same case also pins down that storing a member and choosing it are independent. Filling slot 2 with value 5 leaves the selection at 0, and only `setSelection(2)` makes value 5 the chosen member. Replacing that member with value 6 keeps the selection at 2, and the lookup then gives 6. I stay within indexes 0 to 2 throughout, because the library leaves it to the caller to keep the selection in range, so an expectation about an index outside the set would rest on nothing promised.

In the assignment case I destroy the source before checking the target, so that members shared between the two would not pass for clones. The default constructor of CodecChoice stays, as does the existing clone check, and the new cases stand as separate tests so that a failure names the operation at fault. Nothing in the library has to change, since both the slot constructor and the assignment operator are already available to derived classes.

@@ -29,6 +29,8 @@
 class CodecChoice : public FormatCodecExclusivePropertySetInterface {
 public:
     CodecChoice() = default;
+    // The slots count as properties from the start, so the selected one may be empty.
+    explicit CodecChoice(int slots) : FormatCodecExclusivePropertySetInterface(slots) {}
     FormatCodecPropertyInterface* clone() const override { return new CodecChoice(*this); }
 };
 
@@ -146,6 +148,44 @@
     EXPECT_EQ(valueOf(copy.getProperty(copy.getSelection())), 2);
 }
 
+TEST(FormatCodecExclusivePropertySet, FillingASlotDoesNotChooseIt)
+{
+    CodecChoice choice(3);
+    EXPECT_EQ(choice.getDataType(), FormatCodecPropertyInterface::kExclusiveSetData);
+    EXPECT_EQ(choice.getNumProperties(), 3);
+    EXPECT_EQ(choice.getDefaultSelection(), 0);
+    EXPECT_EQ(choice.getProperty(choice.getSelection()), nullptr) << "the chosen slot is empty";
+
+    choice.setProperty(2, member(20, 5));
+    EXPECT_EQ(choice.getSelection(), 0);
+    choice.setSelection(2);
+    EXPECT_EQ(valueOf(choice.getProperty(choice.getSelection())), 5);
+    // The selection is an index: it stays on the slot when the member there is replaced.
+    choice.setProperty(2, member(20, 6));
+    EXPECT_EQ(choice.getSelection(), 2);
+    EXPECT_EQ(valueOf(choice.getProperty(choice.getSelection())), 6);
+}
+
+TEST(FormatCodecExclusivePropertySet, AssignmentReplacesTheSelection)
+{
+    auto original = std::make_unique<CodecChoice>(3);
+    original->setProperty(2, member(20, 2));
+    original->setSelection(2);
+
+    // The target has a selection of its own, which must not outlive its members.
+    CodecChoice assigned;
+    assigned.append(member(20, 8));
+    assigned.append(member(20, 9));
+    assigned.setSelection(1);
+    assigned = *original;
+    original.reset();
+
+    EXPECT_EQ(assigned.getNumProperties(), 3);
+    EXPECT_EQ(assigned.getSelection(), 2);
+    EXPECT_EQ(assigned.getDefaultSelection(), 0);
+    EXPECT_EQ(valueOf(assigned.getProperty(assigned.getSelection())), 2);
+}
+
 TEST(FormatCodecPropertySetIterator, AppendFillsEmptySlotsBeforeGrowing)
 {
     FormatCodecPropertySetIterator list(3);
